The fake machine keeps pauses and calls in the same integer as key codes, under reserved negative values. As a result, fake_key, which promises to queue any raw code, silently loses -100, and it treats -101 as a scripted call, taking one that belongs to a later step or reading an empty queue. The rules for stepping through the script and moving the clock are also spread over several functions. Make every code given to fake_key reach the game as that key, and keep the script, clock and hang-up rules together. Timing, call order and hang-up behaviour must otherwise stay the same.

The script is a deque of event records, each with an int key and an int wait. The key member does two jobs: it holds the code that plat_getch returns, and it also marks the two steps that are not keys, through EV_PAUSE at -100 and EV_CALL at -101. The function of a call is not in the record at all. It sits in a second deque, calls, and keynext relies on both deques advancing in step.

Nothing stops a real key from carrying one of those two values, because fake_key pushes its argument unchecked and its header describes it as queueing a raw key code. With fake_key(-100) the record has a wait of 0, so keynext takes it for a pause that has run out, pops it and moves on. The game never sees the key.

The other value is worse. With fake_key(-101) and no call queued, keynext pops the record and then reads calls.front() on an empty deque, which is undefined behaviour. If a fake_call follows later in the script, its function runs too early, at the place of the key, and the genuine EV_CALL record then finds calls empty. One odd key therefore breaks a step that was written correctly.

No caller that I know of passes these two values today; the fuzz target for keys queues KEY_RESIZE, for instance, which is -3. Still, negative codes are a normal part of the interface, since KEY_EOF, KEY_REDRAW and KEY_RESIZE are all below zero. Moving the reserved values further away would only make the collision rarer. I prefer a record that states its kind, so that no key value can be mistaken for anything else.

So a step gets a step_kind of KEY, PAUSE or CALL, plus a key, a wait and a std::function. The function travels inside its own step, which makes the second deque unnecessary and removes the need to keep two queues aligned. A std::variant would express this more strictly, but it requires C++17, which I can't confirm here, and an empty std::function in each key step costs little in a test double.

The second awkwardness is how the state is read. keynext returns true for a key and false for both a pause and the end of the script, so plat_kbhit, plat_getch and plat_ended each have to combine it with script.empty() to tell the last two apart. I want one function, look, that answers with one of three values: KEY, PAUSE or END. It runs the calls that are due and drops finished pauses, as keynext does, and its callers then compare against a single result.

The clock belongs with the script, because pauses are what move it during a run. At present plat_kbhit subtracts a step from the front record and adds it to now, while plat_getch adds the whole remaining wait and zeroes it. Both are the same operation with a different upper limit, so a single pass(most) covers them: plat_kbhit gives the distance to the wake second, or 1, and plat_getch gives UINT32_MAX. That constant is the reason to include cstdint directly.

I therefore put the steps, the seconds, the hang-up flag and the sleep counter into one class, timeline, with a single instance that keeps the name script. The fake_ and plat_ functions become thin calls into it. The captured output, notes, sounds and options remain separate globals, because they take no part in the stepping rules, and fake_output, fake_notes and fake_sounds keep handing out references to them.

An ordinary session shows that timing is preserved. Take a clock at 1000000 with fake_wait(5) queued. plat_kbhit(1000003) computes a step of 3 today, so the clock reads 1000003, 2 seconds remain, one sleep is counted and the result is false. plat_kbhit(0) then moves on by 1, and a following plat_getch passes the last second before it looks further. With pass the amounts are again 3, 1 and 1, and the clock ends at 1000005.

For the faulty case, take fake_key(-100) followed by fake_type("a"). Today plat_getch drops the first record and returns 97, the code of the letter. With typed steps it returns -100 first and 97 on the next call. Likewise, fake_key(-101) followed by a fake_call gives -101 from the first plat_getch, and the function runs only when the game looks at the keyboard again.

The order of checks matters. Once the machine has hung up, none of the three functions may look at the script, because looking can run a call. plat_kbhit and plat_ended rely on short-circuit evaluation for this today, and plat_getch returns early. I keep the hang-up test first in all three. A taken KEY_EOF still sets the flag, whereas running out of script returns KEY_EOF without setting it, so keys queued afterwards remain readable.

Calls need care too, since they may change the machine while look is running. The function is copied and its step popped before it runs, so a call that queues more steps, sets the clock or even resets the machine never invalidates anything that look still uses. plat_kbhit must also compare wake with the clock only after look has returned, because a call may have used fake_set_now. A call that leaves through longjmp skips the destructor of the local copy, exactly as it does now.

Some small details must carry over unchanged. fake_type still turns a newline into 13. A pause of zero or fewer seconds is dropped at once, because wait stays a signed int and is tested with a comparison against 0. fake_reset empties the steps, sets the start second and clears the hang-up flag and the sleep count, now through one reset call, while it handles the other captures itself.

A test should queue -100 and -101 through fake_key, with a fake_call and an ordinary letter behind them, and check that plat_getch returns each code in order and that the function runs exactly once, after both. It should also pin the clock and fake_sleeps across a pause that is cut short by a wake second, and check that plat_ended runs a due call before it answers. The existing session tests probably exercise the rest, since they queue their keys and calls through these same functions.

@@ -7,6 +7,7 @@
 #include "game/state.h"
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -14,20 +15,133 @@
 #include <unistd.h>
 
 namespace {
-struct event {
-    int key;       // >= 0 a key, KEY_EOF for hang-up
-    int wait;      // seconds to pass first
+enum class step_kind { KEY, PAUSE, CALL };
+
+// One step of the script; its kind tells which of the other members counts.
+struct step {
+    step_kind kind;
+    int key;                     // KEY: any code at all; KEY_EOF hangs up
+    int wait;                    // PAUSE: the seconds still to pass
+    std::function<void()> call;  // CALL: what runs
 };
-constexpr int EV_PAUSE = -100, EV_CALL = -101;
-std::deque<event> script;
-std::deque<std::function<void()>> calls;  // the steps of the EV_CALL events, in order
+
+// What a look at the script finds in front.
+enum class found { KEY, PAUSE, END };
+
+// The script of keys, pauses and calls, with the clock its pauses move and
+// the hang-up it can bring.
+class timeline {
+public:
+    // Back to the second `start`, with no steps and the line open.
+    void reset(uint32_t start)
+    {
+        steps.clear();
+        seconds = start;
+        hung_up = false;
+        idle = 0;
+    }
+
+    // ---- writing the script ----
+    void add_key(int code)
+    {
+        steps.push_back({step_kind::KEY, code, 0, nullptr});
+    }
+    void add_pause(int length)
+    {
+        steps.push_back({step_kind::PAUSE, 0, length, nullptr});
+    }
+    void add_call(const std::function<void()> &f)
+    {
+        steps.push_back({step_kind::CALL, 0, 0, f});
+    }
+
+    // ---- playing it ----
+    // False when the game slept instead, at most until the second `wake`.
+    bool key_waiting(uint32_t wake)
+    {
+        // A hang-up, or a script that has run out (the end of input), is a key of its own.
+        if (hung_up || look() != found::PAUSE)
+            return true;
+        // A pause: the clock goes on to the second the caller wakes at, as a real
+        // terminal would let it sleep, but never past the pause.
+        pass(wake > seconds ? wake - seconds : 1);
+        idle++;
+        return false;
+    }
+
+    // The next key; a wait for it lets the paused seconds go by.
+    int take_key()
+    {
+        if (hung_up)
+            return KEY_EOF;
+        for (;;) {
+            found front = look();
+            if (front == found::END)
+                return KEY_EOF;
+            if (front == found::KEY) {
+                int key = steps.front().key;
+                steps.pop_front();
+                if (key == KEY_EOF)
+                    hung_up = true;
+                return key;
+            }
+            pass(UINT32_MAX);
+        }
+    }
+
+    // No key will ever come.
+    bool ended() { return hung_up || look() == found::END; }
+
+    bool hung() const { return hung_up; }
+    int sleeps() const { return idle; }
+    uint32_t now() const { return seconds; }
+    void set_now(uint32_t t) { seconds = t; }
+
+private:
+    // Runs the calls that are due and drops the pauses that have run out,
+    // then tells what is in front.
+    found look()
+    {
+        while (!steps.empty()) {
+            const step &s = steps.front();
+            if (s.kind == step_kind::KEY)
+                return found::KEY;
+            if (s.kind == step_kind::PAUSE) {
+                if (s.wait > 0)
+                    return found::PAUSE;
+                steps.pop_front();
+                continue;
+            }
+            // Off the script before it runs: the call may change the script.
+            std::function<void()> f = s.call;
+            steps.pop_front();
+            f();
+        }
+        return found::END;
+    }
+
+    // Lets up to `most` seconds of the pause in front go by.
+    void pass(uint32_t most)
+    {
+        int &left = steps.front().wait;
+        uint32_t gone = (uint32_t)left;
+        if (gone > most)
+            gone = most;
+        left -= (int)gone;
+        seconds += gone;
+    }
+
+    std::deque<step> steps;
+    uint32_t seconds = 0;
+    bool hung_up = false;
+    int idle = 0;  // how often key_waiting slept
+};
+
+timeline script;
 std::string output;
 std::string notes;  // what went to standard error
 std::vector<std::string> sounds;
 std::string datadir;
-uint32_t now;
-bool hung;
-int sleeps;
 bool ansi_known;
 int cur_row, cur_col;
 fake_options opts;
@@ -39,42 +153,15 @@
 {
     return datadir + "/" + name;
 }
-
-// Drops the pauses that have run out; true when a key is next.
-bool keynext()
-{
-    while (!script.empty()) {
-        event &e = script.front();
-        if (e.wait > 0)
-            return false;
-        if (e.key == EV_PAUSE) {
-            script.pop_front();
-            continue;
-        }
-        if (e.key == EV_CALL) {
-            script.pop_front();
-            std::function<void()> f = calls.front();
-            calls.pop_front();
-            f();
-            continue;
-        }
-        return true;
-    }
-    return false;
-}
 }  // namespace
 
 void fake_reset(uint32_t start, const std::string &dir)
 {
-    script.clear();
-    calls.clear();
+    script.reset(start);
     output.clear();
     notes.clear();
     sounds.clear();
     datadir = dir;
-    now = start;
-    hung = false;
-    sleeps = 0;
     ansi_known = true;
     cur_row = cur_col = 0;
     opts = fake_options();
@@ -83,33 +170,32 @@
 void fake_type(const std::string &keys)
 {
     for (unsigned char c : keys)
-        script.push_back({c == '\n' ? 13 : c, 0});
+        script.add_key(c == '\n' ? 13 : c);
 }
 
 void fake_key(int code)
 {
-    script.push_back({code, 0});
+    script.add_key(code);
 }
 
 void fake_wait(int seconds)
 {
-    script.push_back({EV_PAUSE, seconds});
+    script.add_pause(seconds);
 }
 
 void fake_call(std::function<void()> f)
 {
-    calls.push_back(f);
-    script.push_back({EV_CALL, 0});
+    script.add_call(f);
 }
 
 void fake_hangup()
 {
-    script.push_back({KEY_EOF, 0});
-}
-
-uint32_t fake_now() { return now; }
-int fake_sleeps() { return sleeps; }
-void fake_set_now(uint32_t t) { now = t; }
+    script.add_key(KEY_EOF);
+}
+
+uint32_t fake_now() { return script.now(); }
+int fake_sleeps() { return script.sleeps(); }
+void fake_set_now(uint32_t t) { script.set_now(t); }
 std::string &fake_output() { return output; }
 std::string &fake_notes() { return notes; }
 std::vector<std::string> &fake_sounds() { return sounds; }
@@ -139,7 +225,7 @@
 
 void plat_write(const char *s, size_t n)
 {
-    if (!hung)
+    if (!script.hung())
         output.append(s, n);
 }
 
@@ -155,46 +241,12 @@
 
 void plat_flush() {}
 
-bool plat_kbhit(uint32_t wake)
-{
-    // A hang-up, or a script that has run out (the end of input), is a key of its own.
-    if (hung || keynext() || script.empty())
-        return true;
-    // A pause: the clock goes on to the second the caller wakes at, as a real
-    // terminal would let it sleep, but never past the pause.
-    uint32_t step = wake > now ? wake - now : 1;
-    uint32_t left = (uint32_t)script.front().wait;
-    if (step > left)
-        step = left;
-    script.front().wait -= (int)step;
-    now += step;
-    sleeps++;
-    return false;
-}
-
-int plat_getch()
-{
-    if (hung)
-        return KEY_EOF;
-    for (;;) {
-        if (keynext()) {
-            event e = script.front();
-            script.pop_front();
-            if (e.key == KEY_EOF)
-                hung = true;
-            return e.key;
-        }
-        if (script.empty())
-            return KEY_EOF;
-        // A wait for a key lets the paused seconds go by.
-        now += (uint32_t)script.front().wait;
-        script.front().wait = 0;
-    }
-}
+bool plat_kbhit(uint32_t wake) { return script.key_waiting(wake); }
+int plat_getch() { return script.take_key(); }
 
 bool plat_interactive() { return opts.interactive; }
 
-uint32_t plat_time() { return now; }
+uint32_t plat_time() { return script.now(); }
 
 void plat_cls()
 {
@@ -313,5 +365,5 @@
     longjmp(leave, 1);
 }
 
-bool plat_hungup() { return hung; }
-bool plat_ended() { return hung || (!keynext() && script.empty()); }
+bool plat_hungup() { return script.hung(); }
+bool plat_ended() { return script.ended(); }
